In the reward/punishment window, closing the reward dialog without writing anything still goes through the same refresh as a successful save, so the user loses the period he had chosen. After a real save the current row is restored by position, which can be a different record once the list covers the whole span. An abandoned add or modify should keep the period. After a modify, the modified record should be current, and after an add, the chosen employee's newest listed record. If the list does not show such a record, the row stays where the refresh leaves it.

The present `addRecord` and `modifyRecord` both call `showRewardDialog`, discard what it returns, and then call `afterEdit`. The comment in `addRecord` says so openly: the result is not used, so `afterEdit` runs whether or not a record was written. `showRewardDialog` is declared to return true when the record was written, so the information needed to tell the two cases apart already arrives in this file and is dropped.

That matters because of what `afterEdit` is for. Its declaration describes it as the step after a dialog that wrote records: it goes back to the whole span of dates, reads the list again and restores the row that was current before. Going back to the whole span makes sense after a write, since a new or changed 奖惩日期 may lie outside the chosen period. After a cancel there is no such reason, and the user simply loses the period he picked.

The second problem is the row. Both functions store `currentRowIndex()` in `ctx.savedPosition`, which is a position and not a record. A position is only meaningful while the list stays the same, and `afterEdit` is the step that may replace a short period list with the whole span. The records themselves carry a stable key in the IDD column, and `modifyRecord` already reads it to open the dialog, so the window knows which record it is working on but does not use that knowledge when it comes back.

Take a period that lists two records with the keys 41 and 57, in rows 0 and 1, while the whole span lists 12, 23, 41 and 57 in that order. The user modifies row 1, so `id` is 57 and `savedPosition` is 1. Under the present code, `afterEdit` shows four rows and restores position 1, which is record 23. A following press on 修改 or 删除 would then act on the wrong record. With the key lookup, `rowOfRecord` finds 57 in row 3, that row becomes current, and `savedPosition` becomes 3.

For the abandoned case I want to call `activate()`. `addRecord` already does that when the employee pick is cancelled, and cancelling the pick or the dialog should feel the same to the user. `activate()` reads the list again from `listQuery`, which takes `periodStart` and `periodEnd` from the context, so the chosen period stays. Returning without any refresh would be shorter, but the base window is meant to become active again after each window it opens has closed, and skipping that would break its convention.

In `addRecord` this folds into the existing early exit: `!picked || !showRewardDialog(picked->number)` leads to `activate()` and a return. The short circuit keeps the dialog from opening without an employee, as today. In `modifyRecord` I prefer a plain if/else followed by the key lookup for both outcomes. After a cancel the list is normally unchanged and the lookup finds the same row, but if someone else inserted or deleted a record in the meantime, the key is still right where the position is not.

After an add there is no key to look up, because the dialog returns only a bool. Giving it the new key would mean changing its declaration, which reaches beyond this window. The list does hold the employee number in 员工编号, which `modifyRecord` already reads, and the key is presumably assigned in ascending order by the database. So I take the highest IDD among the rows of the chosen employee. Taking the highest key of the whole list would be simpler, but it is wrong when another employee's record is newer and the employee just picked lies outside the clicked department.

With that rule, suppose employee 1007 has record 23 and receives record 58, while another employee's 57 is also listed. `newestRowOfEmployee` skips 57 because the number differs, compares 23 with 58, and returns the row of 58 wherever the sort order puts it. The present code would instead return to whatever row number was current before the add, which need not have anything to do with 1007.

There are cases where the written record is not in the list. The employee may belong to another department, or the date may be left empty, since the dialog requires nothing. If no row matches, the lookup returns -1 and the row that `afterEdit` restored stays current. If the employee has older listed records but the new one is not shown, the newest of the older ones becomes current. That is still his record, and it is why the behaviour is best described as his newest listed record rather than the new one.

When a row is made current this way, `savedPosition` has to follow. Otherwise a later activation would probably go back to the stale position. The find dialog has the same contract, leaving its found row both as the current row and as `savedPosition`. I update it only when `setCurrentRowIndex` accepts the row. Reading IDD now happens in several places, so one small function should do it, and `deleteRecord` can use it too without changing which key it deletes.

Tests should script the dialog through the modal hook. One should narrow the period, cancel both an add and a modify, and check that `periodStart` and `periodEnd` are unchanged. Another should save a modify from a narrowed period and check that the current row's IDD is the modified key and that `savedPosition` equals the current row. An add should be checked with a second employee holding records, and once more for an employee outside the clicked department, where the row restored by the refresh must stay. The comment at the top of the file also needs to describe the new behaviour, since it says that `afterEdit` always follows the dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs the reward/punishment list window. The list comes from rewardListQuery, built from the
  * clicked department's subtree code and the period held in the shared app context. Add and modify
- * record a dialog mode and the current row in that context, open the reward dialog, and then call
- * afterEdit. Modify also stores the employee number and record key there. Records are addressed by
- * the grid's IDD column, and the window runs modally from the registered menu command.
+ * record a dialog mode and the current row in that context and open the reward dialog. When a
+ * record was written they call afterEdit and move to that record where the list shows it; when the
+ * dialog was left without writing, the list is read again for the period it had. Modify also stores
+ * the employee number and record key there. Records are addressed by the grid's IDD column, and the
+ * window runs modally from the registered menu command.
  */
 #include "rewards/ui/frmRewardPunish.h"
 
@@ -19,6 +21,51 @@
 #include <QApplication>
 
 namespace pelora::rewards {
+
+namespace {
+
+// The key of the record shown in a row.
+qint64 recordKey(const shell::ListGrid *fg, int row)
+{
+    return fg->gridModel()->value(row, u"IDD").toInteger();
+}
+
+// The row that shows the record with this key; -1 when the list does not hold it.
+int rowOfRecord(const shell::ListGrid *fg, qint64 id)
+{
+    for (int row = 0; row < fg->rowCount(); ++row) {
+        if (recordKey(fg, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the employee's newest listed record, the one with his highest key; -1 when the
+// list holds none of his.
+int newestRowOfEmployee(const shell::ListGrid *fg, const QString &employeeNo)
+{
+    int newest = -1;
+    qint64 highest = 0;
+    for (int row = 0; row < fg->rowCount(); ++row) {
+        if (fg->gridModel()->value(row, u"员工编号").toText() != employeeNo)
+            continue;
+        const qint64 id = recordKey(fg, row);
+        if (newest < 0 || id > highest) {
+            newest = row;
+            highest = id;
+        }
+    }
+    return newest;
+}
+
+// Makes a row found above current and the saved position; with -1 both stay as they are.
+void moveToRow(shell::ListGrid *fg, int row)
+{
+    if (row >= 0 && fg->setCurrentRowIndex(row))
+        shell::appContext().savedPosition = row;
+}
+
+} // namespace
 
 
 frmRewardPunish::frmRewardPunish(QWidget *parent) : PeriodListWindow(datedRecordsRow(QString::fromUtf16(RewardPunishWindow), QStringLiteral("奖惩管理"), reports::ListExport::Rewards), parent)
@@ -46,14 +93,15 @@
     if (listGrid()->rowCount() > 0)
         ctx.savedPosition = listGrid()->currentRowIndex();
     const std::optional<lists::PickedEmployee> picked = lists::pickEmployee(lists::PickMode::NewRewardPunish);
-    // Cancelling the employee pick reactivates the window and skips both the dialog and afterEdit.
-    if (!picked) {
+    // Without an employee, or when the dialog wrote nothing, the window only becomes active again:
+    // afterEdit would give up the period chosen.
+    if (!picked || !showRewardDialog(picked->number)) {
         activate();
         return;
     }
-    // The dialog's result is not used, so afterEdit runs whether or not a record was written.
-    showRewardDialog(picked->number);
     afterEdit();
+    // The dialog does not tell the new key, so the employee's newest record is looked up.
+    moveToRow(listGrid(), newestRowOfEmployee(listGrid(), picked->number));
 }
 
 void frmRewardPunish::modifyRecord()
@@ -70,11 +118,15 @@
     // the dialog.
     ctx.selectedEmployeeName.clear();
     ctx.savedPosition = row;
-    // IDD holds the record's key; passing it as recordId opens the dialog in its modify form.
-    const qint64 id = fg->gridModel()->value(row, u"IDD").toInteger();
+    // Passing the record's key as recordId opens the dialog in its modify form.
+    const qint64 id = recordKey(fg, row);
     ctx.selectedRecordKey = QString::number(id);
-    showRewardDialog(ctx.selectedEmployeeNo, id);
-    afterEdit();
+    if (showRewardDialog(ctx.selectedEmployeeNo, id))
+        afterEdit();
+    else
+        activate(); // nothing written: the period stays
+    // The list may have other rows now, so the record is found by its key, not by its position.
+    moveToRow(fg, rowOfRecord(fg, id));
 }
 
 void frmRewardPunish::deleteRecord()
@@ -85,7 +137,7 @@
         return;
     // The key is read from the current row before deleteCurrent and captured by value into the
     // delete step.
-    const qint64 id = fg->gridModel()->value(row, u"IDD").toInteger();
+    const qint64 id = recordKey(fg, row);
     deleteCurrent(QStringLiteral("是否要永久性删除员工  ") + currentCell(u"姓名")
                       + QStringLiteral("  的本条奖惩记录，\n删除后该将无法恢复！"),
                   [id](data::Connection &c) { deleteRewardRecord(c, id); });
